The projection tests that supply image variances run only under the default equal weighting, so nothing checks the projected values and variances when inverse-variance weighting is selected. The cases whose images have one variance throughout should hold under both weightings. There should also be cases in both directions where the pixel variances in a strip differ, are partly unknown or are wholly unknown, showing what each weighting gives, and cases with zero-variance pixels under inverse-variance weighting. This matters because the weighting setting changes the projected line and not only its variances.

The rectangle integration behind the projections has two weightings. `IPOL_EQUAL` is the initial one, and `IPOL_WEIGHTED` weights each pixel by its inverse variance. The header of the projection functions says that strips with `varline` and `vardat` follow this setting. The fixture `Project` only sets the interpolation minimum in `SetUp`, so a test that does not touch the weighting runs with the equal one. The four tests I want to extend, from `EmptyStripsKeepTheInitialValue` to `AccumulatesOverImagesWithWeightArrays`, are declared on that plain fixture.

This is a real gap because inverse-variance weighting changes the line itself. It leaves out pixels whose variance is negative, and it shifts the mean towards the pixels with the smaller variance. A projection that picked the equal kernel in every case, or combined the sums of the weighted kernel wrongly, could still pass these four tests as they stand.

The four tests can serve both weightings without new expected values. With one variance q throughout an image, the mean of 1 / q over the contributing pixels is also 1 / q. Dividing by that mean cancels the weighting, so the sum, the weight and the variance sum are those of the equal case. The first three of these tests use a variance of 1 for all pixels. In the accumulation test the variance differs between images but is constant within each one, which is enough because each call integrates one image.

The accumulation test shows this with numbers. Image `b` has the values 5 and 6 in its first strip and the variance 2. Equal weighting gives the sum 11, the weight 2 and the variance sum 4. Inverse-variance weighting forms 5 / 2 + 6 / 2 = 5.5 and divides it by 0.5, which is again 11. The weight is 1 / 0.5 = 2 and the variance sum is 2 / 0.5 = 4. The expected numbers in that test therefore hold for either setting.

To run the same bodies twice I choose a parameterised fixture, `ProjectWeighting`, which derives from `Project` and takes the weighting as its parameter. The alternative is an additional loop over the two weightings inside each test. That would indent four bodies one level deeper and need one more trace message in each, without checking anything further. With the fixture only the declaration of each test changes, and its checks stay as they are. A failure also names the weighting directly, because the instances are named with `Ipolweight2str`, which returns "equal" and "weighted".

The derived `SetUp` calls `Project::SetUp` first and then selects the weighting, so the distinctive minimum is still in place. The derived `TearDown` asks for the weighting with the argument 0, which only queries it, and compares the answer with the parameter. It then calls `Project::TearDown`, so the check of the restored minimum still runs. The extra comparison fits because the projection header names the interpolation minimum as the setting that a call changes temporarily. A call that altered the weighting would be a fault of the same sort as a minimum that is not restored.

Constant variances cannot show that the weighting was honoured, precisely because both settings agree on them. For that I need images whose pixels have different variances, together with expected values for each weighting. These belong in a separate test on the plain fixture, with a table in which each row names the weighting and the averaging flag. I use six pixels with the values 1 to 6 and strips of two pixels, and I project them along both axes.

In the first strip the values 1 and 2 have the variances 1 and 0.25. Equal weighting gives the integral 3 with the variance 1.25, and the mean 1.5 with the variance 0.3125. Under inverse-variance weighting the pixel weights are 1 and 4, and their mean is 2.5. The integral becomes 9 / 2.5 = 3.6 with the variance 2 / 2.5 = 0.8. The weight is 5 / 2.5 = 2, so the mean is 1.8 and its variance is 0.8 / 4 = 0.2.

The second strip holds the values 3 and 4, and only the first of them has a known variance, namely 2. Equal weighting still adds both values to 7, but the variance of the element becomes unknown. Inverse-variance weighting drops the second pixel, so both the integral and the mean are 3 with the variance 2. In the third strip neither variance is known. Equal weighting gives 11 or 5.5 with an unknown variance, whereas inverse-variance weighting finds no usable pixel. The element then keeps the initial value, for which I take -7 because no pixel or sum here comes near it.

A variance of exactly 0 needs its own case, since 1 / q does not exist for it. The kernel's description says that the result is then the area-weighted mean of the zero-variance pixels, with the variance sum 0. For the values 5 and 7 with the variances 0 and 1 the mean must be 5, and for 2 and 4 with the variance 0 on both it must be 3. Both elements have the variance 0. I check only the averaged form, because the description speaks of the mean and I do not want to pin down how the integral is scaled in this case.

The strips in the new tests cover whole pixels. With partly covered pixels, the expected integral would depend on whether the mean of 1 / q counts pixels or covered area, and the header does not spell that out. Whole pixels give the same answer either way. The tolerance `kTol` in `expect_line` suits these short sums, including values such as 3.6 and 0.2 that have no exact single-precision form.

One point still has to be checked. The new plain tests leave the inverse-variance weighting selected when they end, as does the second instance of each parameterised test. The comment above `Project` says that every test starts from the module defaults through a shared reset, so this is probably harmless. The instantiation goes at the end of the anonymous namespace, after all the tests that use the fixture. The four tests get new full names through the new suite, so a test filter that spells out an old name would need adjusting. The projection code itself needs no change.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { Ipolmin(kSavedMin); }
   void TearDown() override { EXPECT_EQ(Ipolmin(-1.0f), kSavedMin); }
+};
+
+// The same with the weighting as parameter, for images of one variance throughout: there the
+// inverse-variance weights cancel and both weightings must give the same values and variances.
+class ProjectWeighting : public Project, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Project::SetUp();
+    Ipolweight(GetParam());
+  }
+  void TearDown() override {
+    EXPECT_EQ(Ipolweight(0), GetParam());
+    Project::TearDown();
+  }
 };
 
 void expect_line(const std::vector<float>& got, const std::vector<float>& want) {
@@ -160,7 +174,7 @@
 
 // A strip over dummies only, or outside the image, leaves initvalue with variance -1; the
 // neighbouring strip still gets its value.
-TEST_F(Project, EmptyStripsKeepTheInitialValue) {
+TEST_P(ProjectWeighting, EmptyStripsKeepTheInitialValue) {
   const std::vector<float> img = {5.0f, D, D, 8.0f};  // 4 x 1
   const std::vector<float> var = {1.0f, 1.0f, 1.0f, 1.0f};
   struct Row {
@@ -195,7 +209,7 @@
   }
 }
 
-TEST_F(Project, FactorScalesValuesAndSquaresVariances) {
+TEST_P(ProjectWeighting, FactorScalesValuesAndSquaresVariances) {
   const std::vector<float> img = {1.0f, 2.0f, 3.0f, 4.0f};
   const std::vector<float> var = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int32_t ave = 0; ave <= 1; ave++) {
@@ -226,7 +240,7 @@
 
 // Negative widths: element i covers f + Df to f; the integrals are negated, the means plain,
 // the variances stay positive.
-TEST_F(Project, NegativeWidthsRunDownwards) {
+TEST_P(ProjectWeighting, NegativeWidthsRunDownwards) {
   const std::vector<float> img = {1.0f, 2.0f, 3.0f, 4.0f};
   const std::vector<float> var = {1.0f, 1.0f, 1.0f, 1.0f};
   struct Row {
@@ -285,7 +299,7 @@
 // Accumulation over images with weight arrays: mode 0 starts, other modes add, mode 1 adds and
 // averages. Each element is the sum of the strip sums over the sum of the strip weights, its
 // variance the sum of the variance sums over the square of the summed variance weights.
-TEST_F(Project, AccumulatesOverImagesWithWeightArrays) {
+TEST_P(ProjectWeighting, AccumulatesOverImagesWithWeightArrays) {
   // Three 4 x 1 images; strips of two pixels; element 2 lies beyond the images.
   const std::vector<float> a = {1.0f, D, 3.0f, 4.0f}, va = {1.0f, 1.0f, 1.0f, 1.0f};
   const std::vector<float> b = {5.0f, 6.0f, D, 8.0f}, vb = {2.0f, 2.0f, 2.0f, 2.0f};
@@ -357,4 +371,59 @@
   }
 }
 
+// Strips of two pixels with unequal variances. Equal weighting sums both pixels, and one unknown
+// variance makes that of the element unknown. Inverse-variance weighting favours the pixel with
+// the smaller variance and leaves out pixels without one; a strip of such pixels stays empty.
+TEST_F(Project, UnequalVariancesFollowTheWeighting) {
+  const std::vector<float> img = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> var = {1.0f, 0.25f, 2.0f, VarDummy, VarDummy, VarDummy};
+  const float I = -7.0f;  // initvalue
+  struct Row {
+    int weighting;
+    int32_t ave;
+    std::vector<float> want, wantvar;
+  };
+  const Row rows[] = {
+      {IPOL_EQUAL, 0, {3.0f, 7.0f, 11.0f}, {1.25f, VarDummy, VarDummy}},
+      {IPOL_EQUAL, 1, {1.5f, 3.5f, 5.5f}, {0.3125f, VarDummy, VarDummy}},
+      // element 0: weights 1 and 4 with the mean 2.5
+      {IPOL_WEIGHTED, 0, {3.6f, 3.0f, I}, {0.8f, 2.0f, VarDummy}},
+      {IPOL_WEIGHTED, 1, {1.8f, 3.0f, I}, {0.2f, 2.0f, VarDummy}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(Ipolweight2str(r.weighting)) + ", ave " + std::to_string(r.ave));
+    Ipolweight(r.weighting);
+    std::vector<float> line(3), varline(3), col(3), varcol(3);
+    project_1(line.data(), varline.data(), 3, 0, 2, I, 1.0f, img.data(), var.data(), 6, 1, -0.5f,
+              0.0f, 2.0f, -0.5f, 0.5f, D, DD, r.ave);
+    project_2(col.data(), varcol.data(), 3, 0, 2, I, 1.0f, img.data(), var.data(), 1, 6, -0.5f,
+              0.5f, -0.5f, 0.0f, 2.0f, D, DD, r.ave);
+    expect_line(line, r.want);
+    expect_line(varline, r.wantvar);
+    expect_line(col, r.want);
+    expect_line(varcol, r.wantvar);
+  }
+}
+
+// Pixels of variance 0 exactly: the weighted mean is the plain mean of these pixels alone.
+TEST_F(Project, ZeroVariancePixelsDecideTheWeightedMean) {
+  const std::vector<float> img = {5.0f, 7.0f, 2.0f, 4.0f};
+  const std::vector<float> var = {0.0f, 1.0f, 0.0f, 0.0f};
+  Ipolweight(IPOL_WEIGHTED);
+  std::vector<float> line(2), varline(2), col(2), varcol(2);
+  project_1(line.data(), varline.data(), 2, 0, 1, 0.0f, 1.0f, img.data(), var.data(), 4, 1, -0.5f,
+            0.0f, 2.0f, -0.5f, 0.5f, D, DD, 1);
+  project_2(col.data(), varcol.data(), 2, 0, 1, 0.0f, 1.0f, img.data(), var.data(), 1, 4, -0.5f,
+            0.5f, -0.5f, 0.0f, 2.0f, D, DD, 1);
+  expect_line(line, {5.0f, 3.0f});
+  expect_line(varline, {0.0f, 0.0f});
+  expect_line(col, {5.0f, 3.0f});
+  expect_line(varcol, {0.0f, 0.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Weightings, ProjectWeighting, testing::Values(IPOL_EQUAL, IPOL_WEIGHTED),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(Ipolweight2str(info.param));
+                         });
+
 }  // namespace
